The script-module journeys run procedures from the module editor only in programs with a single procedure, so nothing shows that the caret decides which one runs. A program that the user started is checked only in VBScript, only through the state of its actions, and it is never stopped. Please cover the missing behaviour: the caret picks the procedure; a started program runs on in VBScript and JScript until the user stops it; and its variables last exactly as long as its run. A regression in any of these would be plainly visible to people writing macros.

The journey about run actions checks one thing well: a procedure started from the toolbar button ends, and its program shows stopped again, in two languages and with or without an error. What follows the loop is thinner. It writes the VBScript source of `cases[0]` once more, clicks the start button, runs the procedure, and checks that `StopAction` is enabled and `StartAction` is not. Then the module editor closes while the program is still running.

That ending leaves three gaps. The stop button is looked up and checked as greyed, but it is never clicked, so stopping a program by hand is untested. The run-on behaviour is checked for VBScript only, although the loop above treats JScript as an equal partner. And action states alone say little about whether the procedure really ran inside the started program.

The last point matters most. Suppose a procedure called in a started program were executed in a fresh run, with the started one left alone beside it. `StopAction` would stay enabled and `StartAction` would stay greyed, so both present checks would pass. A macro author would still notice at once, because a variable set by one call would be gone in the next.

A small counting program makes that visible. Its top-level code sets `n` to 0, and its procedure adds 1 and shows the value in a message box, which the fixture's UI services record in `Messages`. The page's documented behaviour is that a procedure run in a program that does not run gets a run of its own, which ends with the call. From that I can derive the expected texts without guessing at internals.

Worked through with values, two runs from the stopped state give "Запуск 1" and "Запуск 1". After a click on the start button, two more runs give "Запуск 1" and "Запуск 2", because both use the variables of the started program. After a click on the stop button, one more run gives "Запуск 1" again. If a started program's procedure went into a fresh run instead, the fourth message would be "Запуск 1" and the comparison of the list would fail. The present lines have no source that reports any state, so they cannot tell these two behaviours apart.

The caret is the other gap. Every source in the loop's table has exactly one procedure, named `Run`, and the caret always goes to line 2. A page that ignored the caret and always ran the first procedure would pass all of that. A source with two procedures, each with its own message, settles the question.

For that source the order of the calls is important. I run the procedure at line 5 first, which is the body of `Evening`, and then the one at line 2, which is the body of `Morning`. The expected messages are "Добрый вечер" and then "Доброе утро", so neither "always the first" nor "always the last" can pass. A third run starts from `GoToProcedure("Evening")`, which puts the caret on the declaration itself and so covers the boundary where the procedure begins on the caret's own line.

For the started program I prefer a journey of its own over a longer tail on the existing one. The existing name speaks of a program that shows stopped right after its procedure ends, and a program that runs on is the opposite case. With a separate test, a failed assertion in the table of four cases no longer hides the result for started programs. The price is one more server fixture and one more main window per test, which I accept because each journey then begins from a clean module.

The checks that exist today have to survive the move. The started VBScript program is still started by a mouse click, its procedure is still run by a mouse click with the caret at line 2, and both action states are still compared afterwards. The new loop adds the same steps for JScript, a fuller check of the state right after the start, and the click on the stop button that must bring the stopped state back. Both programs live in one module, and the first is stopped before the second is written.

With several tests clicking the same buttons, looking up "MainBar" by hand in each would be noisy. I put the lookup, the click and the state check into fixture helpers. The click asserts that the button exists and is enabled before the mouse event, which keeps the present `runButton` assertion and extends it to start and stop. This is useful because a click on a greyed button does nothing, and the failure would otherwise appear later under a misleading check.

The state check compares three things together: the start action, the stop action and the stop button. In the stopped state these are exactly the three expectations of the present loop. In the running state the stop button is now expected to be enabled, which follows because a toolbar button takes its enabled state from its action. The helpers do not take the case name, so the loop sets a `SCOPED_TRACE` with it, and failures inside a helper still say which language and which ending they belong to.

Opening the window, starting with the database and making a module is also the same for these tests, so it becomes one helper that answers the editor window. The helper returns a pointer, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the exposed window and the active database, and returns nil once anything has failed. The caller's `ASSERT_NE(ide, nullptr)` then ends the test, so the strictness is unchanged. The journey that first looks at the window without a database probably needs its own sequence, so I leave it out of this.

Some cases I leave alone on purpose. What a started program does after its procedure raises an error is not something I can derive from the documented behaviour, so I pin nothing there. The counting check is written in VBScript because `MsgBox` is the language's own way to report a value, and I have no equally certain equivalent for JScript. For JScript the action states are the check.

One thing still has to be confirmed by running the suite: that the script engine executes the top-level assignment at the start of each run. That is how both languages normally work, and the expected "Запуск 1" after the stop rests on it. The counting and caret tests also require `Errors` to stay empty, so a script that fails to compile shows its own error text and not just a list of missing messages.

@@ -9,6 +9,9 @@
 //   opened again it runs and sees Application.ActiveDb.
 // The message box reaches the UI services; the attribute and the modules are
 // checked on the server through a second connection.
+// Further journeys run procedures from the editor's buttons: which procedure
+// the caret picks, how the run actions follow the program, and how long a
+// program keeps its variables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/KorvoApplicationImpl.h"
@@ -56,6 +60,13 @@
 constexpr const char* kJourneyHelloSource = "Sub Hello\r\n  MsgBox \"Привет\"\r\nEnd Sub\r\n";
 constexpr const char* kJourneyAutostartSource =
     "Sub Module_StartComplete\r\n  MsgBox \"База: \" & Application.ActiveDb.ID\r\nEnd Sub\r\n";
+// Tells how often its procedure has run since the program's start.
+constexpr const char* kJourneyCountingSource =
+    "n = 0\r\nSub CountRuns\r\n  n = n + 1\r\n  MsgBox \"Запуск \" & n\r\nEnd Sub\r\n";
+// Morning on lines 1 to 3, Evening on lines 4 to 6.
+constexpr const char* kJourneyTwoProceduresSource =
+    "Sub Morning\r\n  MsgBox \"Доброе утро\"\r\nEnd Sub\r\n"
+    "Sub Evening\r\n  MsgBox \"Добрый вечер\"\r\nEnd Sub\r\n";
 
 // The message boxes and error boxes of scripts, answered OK.
 class TJourneyUIServices final : public TUIServices {
@@ -162,6 +173,17 @@
             if (auto* const ide = qobject_cast<TScriptingIDEForm*>(widget); ide && ide->isVisible()) return ide;
         return nullptr;
     }
+    // The main window shown with the fixture's database open, and the editor
+    // of a new module named name; nil when a step before it failed.
+    TScriptingIDEForm* ShowWithNewModule(TMainForm& form, const char* name) {
+        form.resize(900, 700);
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        StartWithDatabase(form, info_->ID);
+        EXPECT_TRUE(form.Database().Active());
+        if (HasFailure()) return nullptr;
+        return NewDatabaseModule(form, name, false);
+    }
     // In the editor: "Создать программу...", the name accepted with Enter,
     // the language and the text typed, "Сохранить изменения". The page of the program.
     static TBrowsedScriptFrame* WriteProgram(TScriptingIDEForm& ide, const char* language, const std::string& text) {
@@ -175,6 +197,26 @@
         frame->CodeEditor()->SetText(text);
         ide.Action("ActionsScriptsSave")->trigger();
         return frame;
+    }
+    // The button of action on the page's main toolbar; nil when it has none.
+    static QWidget* BarButton(TBrowsedScriptFrame& frame, QAction* action) {
+        auto* const bar = frame.findChild<QToolBar*>("MainBar");
+        return bar ? bar->widgetForAction(action) : nullptr;
+    }
+    // A left click on the button of action, which must be enabled.
+    static void ClickButton(TBrowsedScriptFrame& frame, QAction* action) {
+        QWidget* const button = BarButton(frame, action);
+        ASSERT_NE(button, nullptr) << action->text().toStdString();
+        ASSERT_TRUE(button->isEnabled()) << action->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The run actions and the stop button show the program running or stopped.
+    static void ExpectRunning(TBrowsedScriptFrame& frame, bool running) {
+        QWidget* const stopButton = BarButton(frame, frame.StopAction());
+        ASSERT_NE(stopButton, nullptr);
+        EXPECT_EQ(frame.StartAction()->isEnabled(), !running);
+        EXPECT_EQ(frame.StopAction()->isEnabled(), running);
+        EXPECT_EQ(stopButton->isEnabled(), running);
     }
     // The caret into the procedure on line, then "Выполнить".
     static void RunProcedureAt(TBrowsedScriptFrame& frame, int line) {
@@ -272,12 +314,7 @@
 // error.
 TEST_F(ScriptModulesJourneyTest, AProgramShowsStoppedRightAfterItsProcedureEnds) {
     TMainForm form(nullptr, (folder_.Path() / "Korvo.kvm").string());
-    form.resize(900, 700);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    StartWithDatabase(form, info_->ID);
-    ASSERT_TRUE(form.Database().Active());
-    TScriptingIDEForm* const ide = NewDatabaseModule(form, "Процедуры", false);
+    TScriptingIDEForm* const ide = ShowWithNewModule(form, "Процедуры");
     ASSERT_NE(ide, nullptr);
 
     struct TCase {
@@ -292,34 +329,86 @@
         {"JScript", "function Run() {\r\n  throw new Error(\"сбой\");\r\n}\r\n", true},
     };
     for (const TCase& c : cases) {
-        const std::string name = std::string(c.language) + (c.fails ? ", error" : "");
+        SCOPED_TRACE(std::string(c.language) + (c.fails ? ", error" : ""));
         TBrowsedScriptFrame* const frame = WriteProgram(*ide, c.language, c.source);
-        ASSERT_NE(frame, nullptr) << name;
-        auto* const bar = frame->findChild<QToolBar*>("MainBar");
-        ASSERT_NE(bar, nullptr);
-        QWidget* const stopButton = bar->widgetForAction(frame->StopAction());
-        QWidget* const runButton = bar->widgetForAction(frame->ExecuteFunctionAction());
-        ASSERT_TRUE(stopButton && runButton) << name;
+        ASSERT_NE(frame, nullptr);
         frame->CodeEditor()->SetCaretPos(2, 2);
-        ASSERT_TRUE(runButton->isEnabled()) << name;
         const size_t errors = prompts_.prompter->asked.size() + services_->Errors.size();
-        QTest::mouseClick(runButton, Qt::LeftButton);
-        EXPECT_EQ(prompts_.prompter->asked.size() + services_->Errors.size(), errors + (c.fails ? 1 : 0)) << name;
-        EXPECT_TRUE(frame->StartAction()->isEnabled()) << name;
-        EXPECT_FALSE(frame->StopAction()->isEnabled()) << name;
-        EXPECT_FALSE(stopButton->isEnabled()) << name;
-    }
-
-    // A program the user started runs on after its procedure.
-    TBrowsedScriptFrame* const frame = WriteProgram(*ide, "VBScript", cases[0].source);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(*frame, frame->ExecuteFunctionAction()));
+        EXPECT_EQ(prompts_.prompter->asked.size() + services_->Errors.size(), errors + (c.fails ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(*frame, false));
+    }
+    ide->close();
+}
+
+// A program the user started runs on after its procedure, until the user
+// stops it; in VBScript and JScript.
+TEST_F(ScriptModulesJourneyTest, AStartedProgramRunsOnAfterItsProcedureUntilItIsStopped) {
+    TMainForm form(nullptr, (folder_.Path() / "Korvo.kvm").string());
+    TScriptingIDEForm* const ide = ShowWithNewModule(form, "Процедуры");
+    ASSERT_NE(ide, nullptr);
+
+    const std::pair<const char*, const char*> programs[] = {
+        {"VBScript", "Sub Run\r\n  x = 1\r\nEnd Sub\r\n"},
+        {"JScript", "function Run() {\r\n  var x = 1;\r\n}\r\n"},
+    };
+    for (const auto& [language, source] : programs) {
+        SCOPED_TRACE(language);
+        TBrowsedScriptFrame* const frame = WriteProgram(*ide, language, source);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(*frame, frame->StartAction()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(*frame, true));
+        frame->CodeEditor()->SetCaretPos(2, 2);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(*frame, frame->ExecuteFunctionAction()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(*frame, true));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(*frame, frame->StopAction()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(*frame, false));
+    }
+    ide->close();
+}
+
+// The variables of a program live as long as its run: a started program
+// keeps them between procedures, a stopped one begins anew with each.
+TEST_F(ScriptModulesJourneyTest, AProgramKeepsItsVariablesWhileItRuns) {
+    TMainForm form(nullptr, (folder_.Path() / "Korvo.kvm").string());
+    TScriptingIDEForm* const ide = ShowWithNewModule(form, "Счётчик");
+    ASSERT_NE(ide, nullptr);
+    TBrowsedScriptFrame* const frame = WriteProgram(*ide, "VBScript", kJourneyCountingSource);
     ASSERT_NE(frame, nullptr);
-    auto* const bar = frame->findChild<QToolBar*>("MainBar");
-    QTest::mouseClick(bar->widgetForAction(frame->StartAction()), Qt::LeftButton);
-    ASSERT_TRUE(frame->StopAction()->isEnabled());
-    frame->CodeEditor()->SetCaretPos(2, 2);
-    QTest::mouseClick(bar->widgetForAction(frame->ExecuteFunctionAction()), Qt::LeftButton);
-    EXPECT_TRUE(frame->StopAction()->isEnabled());
-    EXPECT_FALSE(frame->StartAction()->isEnabled());
+
+    RunProcedureAt(*frame, 3);
+    RunProcedureAt(*frame, 3);
+    EXPECT_EQ(services_->Messages, (std::vector<std::string>{"Запуск 1", "Запуск 1"}));
+
+    services_->Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*frame, frame->StartAction()));
+    RunProcedureAt(*frame, 3);
+    RunProcedureAt(*frame, 3);
+    EXPECT_EQ(services_->Messages, (std::vector<std::string>{"Запуск 1", "Запуск 2"}));
+
+    services_->Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*frame, frame->StopAction()));
+    RunProcedureAt(*frame, 3);
+    EXPECT_EQ(services_->Messages, std::vector<std::string>{"Запуск 1"});
+    EXPECT_TRUE(services_->Errors.empty()) << services_->Errors.front();
+    ide->close();
+}
+
+// Of a program's procedures the one at the caret runs.
+TEST_F(ScriptModulesJourneyTest, TheCaretPicksTheProcedureToRun) {
+    TMainForm form(nullptr, (folder_.Path() / "Korvo.kvm").string());
+    TScriptingIDEForm* const ide = ShowWithNewModule(form, "Приветствия");
+    ASSERT_NE(ide, nullptr);
+    TBrowsedScriptFrame* const frame = WriteProgram(*ide, "VBScript", kJourneyTwoProceduresSource);
+    ASSERT_NE(frame, nullptr);
+
+    RunProcedureAt(*frame, 5);
+    RunProcedureAt(*frame, 2);
+    // The line of the declaration belongs to the procedure too.
+    frame->GoToProcedure("Evening");
+    frame->ExecuteFunctionAction()->trigger();
+    EXPECT_EQ(services_->Messages, (std::vector<std::string>{"Добрый вечер", "Доброе утро", "Добрый вечер"}));
+    EXPECT_TRUE(services_->Errors.empty()) << services_->Errors.front();
     ide->close();
 }
 
